`dovrix-bench hostile` always runs all of its cases. Someone working on the SyncTeX reader also waits for the OCR results file of millions of lines to be built. The reader peak of the gzip bomb case cannot be trusted either, because it is the largest of both SyncTeX readers ended so far. Add an `--only` option that takes a comma-separated choice of `siblings`, `bomb` and `ocr`, and runs just those cases without preparing the input of the others. An unknown name must fail with a clear message. Without the option, the same cases run in the same order.

The command has two SyncTeX cases, the 600,000 siblings and the gzip bomb, followed by the OCR results file. Its arguments only set sizes: `--synctex-mib` for the bomb and `--ocr-lines` for the results file. Nothing leaves a case out, and the size check rejects zero, so a size cannot serve as a switch either.

The stronger reason for a choice is the reader's peak memory. `childrenPeakKiB` calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`, which is the maximum over the child processes that have ended and been waited for. It is neither a per-child value nor something that can be reset, unlike the window's own peak, which `resetPeak` handles. The gzip bomb runs second, so its figure can never be lower than the one the siblings case left behind.

Suppose the siblings reader peaks at 900,000 KiB and the bomb reader at 300,000 KiB. Today the first case gives 900,000, and the second also gives 900,000, which says nothing about the bomb. With `--only bomb` no siblings reader is ever started, so the maximum is taken without it and the result is 300,000. These numbers are only an illustration, but the rule follows directly from taking a maximum.

I could try to get a true peak per reader inside a single run. That would mean reading the child's status while it lives or collecting its usage when it exits, but `SynctexLink` owns the `QProcess` privately and exposes no process id. Changing that class for the sake of a bench is out of proportion. Running one case per process gives the right figure with the call that is already there, and it also saves the time of the other cases.

Subtracting the earlier maximum, as is done for the window, would be wrong here. The window's peak is reset before each case, so a difference means growth. For the children, a smaller second reader would yield a difference of zero. I therefore leave the value as it is and make the comments honest: the file header now speaks of the largest peak of the readers ended so far, and `childrenPeakKiB` says why a later case cannot report less than an earlier one.

For the choice itself I use a small struct, `Cases`, with one `bool` per case, filled by `readCases`. Each command-line name is then compared in one place, and the rest of the code uses members that the compiler checks. Passing a `QStringList` around and testing it with `contains` would repeat the same strings at every use, where a typing mistake would silently skip a case. `readCases` returns `false` and hands back the offending name, so the caller can report it through `bench::fail` like the other bad arguments.

The fallback value of the option is the full list, `siblings,bomb,ocr`, so the default run goes through the same parser and needs no branch of its own. Order does not depend on how the user writes the list: `--only bomb,siblings` still runs the siblings first, because the list only sets flags. A name given twice is harmless for the same reason. Spaces around a name are trimmed, so a quoted `"siblings, ocr"` works.

An unknown name has to stop the run before any work is done. With `--only bomb,gzip`, `readCases` sets `bomb`, meets `gzip` and returns `false`, and the command fails with `unknown case "gzip" in --only (siblings, bomb or ocr)`. An empty entry, as in `bomb,`, is treated as an unknown name too. I prefer that to ignoring it, since a run that quietly measures something other than what was asked is worse than an error. The check stands before the temporary directory is created.

Skipping a case must also skip its input. At present the `SynctexCase` objects in the loop's initialiser list hold finished `QByteArray` values, so both fixtures are built before the first case starts, and an added `continue` alone would still pay for both. Both fixture functions take a single `int` and return a `QByteArray`, so the struct can hold a plain function pointer and its argument instead. The data is then made inside the loop, after the test of `chosen`. That needs neither `std::function` nor a lambda.

This changes one thing in the default run as well: the bomb's bytes no longer sit in memory during the siblings case. They are still made and written before the clock starts and before the peak is reset, because that code follows the write, so preparing the input stays outside the measurement. The `file_bytes` value now comes from the local `bytes`, which holds the same data as the former member.

The OCR part comes last and starts by redirecting the cache and building the results with `resultsFile`, which is the expensive step for millions of lines. Returning 0 just before it when `ocr` is not chosen is enough, and avoids indenting the whole block. The size arguments are still validated even if their case is not chosen. I keep it so, since a bad number is a mistake in either situation. The usage text gains the new option with its three names, so that they can be found without reading the source.

A test of the command should pin down a few things. A run without `--only` prints the cases it prints today, in the same order. `--only bomb` prints one line, for the gzip bomb, and `--only ocr` prints only the results file lines. A misspelt name gives the error and no JSON at all. Small values for `--synctex-mib` and `--ocr-lines` keep such checks short. The memory figures themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // that crashes its parser or unpacks without end (read by the child process), and a kept OCR
 // results file of millions of lines (read on a worker) for documents of several lengths. Prints
 // one JSON line per case: the time until the answer, the window's peak memory growth during the
-// case, and for SyncTeX the reader process's peak memory.
+// case, and for SyncTeX the largest peak memory of the reader processes ended so far. --only runs
+// just the cases it names (siblings, bomb, ocr; separated by commas): for a shorter run, or for
+// the peak of one reader that no earlier reader hides.
 
 #include "bench/Bench.h"
 #include "ocr/OcrCache.h"
@@ -44,11 +46,41 @@
         refs.write("5");
 }
 
+// The largest peak of all readers ended so far, which cannot be reset: a later SyncTeX case of a
+// run never reports less than an earlier one. Run alone (--only), a case reports its own reader.
 qint64 childrenPeakKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// The cases a run measures.
+struct Cases
+{
+    bool siblings = false; // SyncTeX data that crashes its parser
+    bool bomb = false;     // SyncTeX data that unpacks without end
+    bool ocr = false;      // the OCR results file, for every document length
+};
+
+// Sets the cases named in a comma-separated list. False when an entry names no case; unknown is
+// then that entry.
+bool readCases(const QString& list, Cases* cases, QString* unknown)
+{
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("siblings")) {
+            cases->siblings = true;
+        } else if (name == QLatin1String("bomb")) {
+            cases->bomb = true;
+        } else if (name == QLatin1String("ocr")) {
+            cases->ocr = true;
+        } else {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray resultsFile(const QString& hash, int lines, int pages)
@@ -74,24 +106,37 @@
         bench::option(args, QStringLiteral("--ocr-lines"), QStringLiteral("2000000")).toInt();
     if (!ok || bombMiB <= 0 || lines <= 0)
         return bench::fail("hostile", QStringLiteral("bad --synctex-mib or --ocr-lines"));
+    const QString only = bench::option(args, QStringLiteral("--only"),
+                                       QStringLiteral("siblings,bomb,ocr"));
+    Cases cases;
+    QString unknown;
+    if (!readCases(only, &cases, &unknown))
+        return bench::fail("hostile",
+                           QStringLiteral("unknown case \"%1\" in --only (siblings, bomb or ocr)")
+                               .arg(unknown));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     test::writeFile(pdf, "%PDF-1.4\n");
 
     struct SynctexCase
     {
+        bool chosen;
         const char* name;
         QString file;
-        QByteArray bytes;
+        QByteArray (*makeBytes)(int size); // called for a chosen case only
+        int size;
     };
     for (const SynctexCase& c :
-         {SynctexCase{"synctex 600,000 siblings", QStringLiteral("doc.synctex"),
-                      test::synctexWithSiblings(600000)},
-          SynctexCase{"synctex gzip bomb", QStringLiteral("doc.synctex.gz"),
-                      test::gzipBomb(bombMiB)}}) {
+         {SynctexCase{cases.siblings, "synctex 600,000 siblings", QStringLiteral("doc.synctex"),
+                      test::synctexWithSiblings, 600000},
+          SynctexCase{cases.bomb, "synctex gzip bomb", QStringLiteral("doc.synctex.gz"),
+                      test::gzipBomb, bombMiB}}) {
+        if (!c.chosen)
+            continue;
+        const QByteArray bytes = c.makeBytes(c.size);
         QFile::remove(dir.filePath(QStringLiteral("doc.synctex")));
         QFile::remove(dir.filePath(QStringLiteral("doc.synctex.gz")));
-        test::writeFile(dir.filePath(c.file), c.bytes);
+        test::writeFile(dir.filePath(c.file), bytes);
         SynctexLink link;
         QEventLoop loop;
         int state = -1;
@@ -114,13 +159,15 @@
         link.setDocument({}, 0); // ends the reader, so that its peak is counted
         QCoreApplication::processEvents();
         bench::printJson({{QStringLiteral("case"), QString::fromLatin1(c.name)},
-                          {QStringLiteral("file_bytes"), c.bytes.size()},
+                          {QStringLiteral("file_bytes"), bytes.size()},
                           {QStringLiteral("state"), state},
                           {QStringLiteral("answer_ms"), ms},
                           {QStringLiteral("window_peak_growth_kib"), peakKiB() - before},
                           {QStringLiteral("readers_peak_kib"), childrenPeakKiB()}});
     }
 
+    if (!cases.ocr)
+        return 0;
     test::isolateOcrCache(dir.filePath(QStringLiteral("cache")));
     const QString hash(64, QLatin1Char('c'));
     const QByteArray results = resultsFile(hash, lines, 4);
@@ -147,6 +194,8 @@
     return 0;
 }
 
-bench::Registration reg("hostile", "hostile [--synctex-mib N] [--ocr-lines N]", runHostile);
+bench::Registration reg("hostile",
+                        "hostile [--synctex-mib N] [--ocr-lines N] [--only siblings,bomb,ocr]",
+                        runHostile);
 
 } // namespace
